Some failure note tests accept a ContentBlobUpdate call without looking at what it writes. For a job item with an empty connection and qualifier, no argument is checked at all, and for a job in the same case the note text is left open. The tests in which the write itself fails accept any arguments too, and the job item one also accepts any SELECT before it. A wrong key, table, qualifier or text would go unnoticed in these cases. They should pin down exactly what is read and written, without any change to the library.

The weak spot is the wildcard `_` in the expectations on the content component. When a job item is appended to with an empty connection and an empty qualifier, the test expects `CallMember("ContentBlobUpdate", _)`. That matcher stands for the whole argument vector, so the test only proves that some ContentBlobUpdate call is made. Whether the empty connection and the empty qualifier arrive there as given is exactly what matters in this case, and the expectation says nothing about it.

The job counterpart is better but incomplete. It lists the first seven arguments through `ElementsAre` and then puts `_` in the place of the text, and its comment admits that the note text is not checked. The row it reads back holds an empty old note, so the expected text is fully determined: the block followed by the note, with nothing in front. I see no reason to leave it open.

The two cases in which the write raises `failure` have the same problem in another form. Both use `CallMember("ContentBlobUpdate", _)` with `Throw(failure)`, so the error is raised whatever the helper passes. Such a test confirms that an error comes through, but not that it comes from the write the caller asked for. The job item version also matches its SELECT with `_`, so even the row the old note comes from is unchecked there.

A concrete input shows the difference. Take the call `AppendJobItemFailureNote("", 5, "", "{I}", "disk full")` and suppose the helper handed `"db"` to ContentBlobUpdate instead of the empty connection. Under the present expectation the vector starting with `Value("db")` matches `_` and the test passes. With the arguments spelled out, the first element has to equal `Value("")`, the call matches no expectation, and the strict mock reports it.

A second input concerns the failing job write: old note `"old"`, new note `"disk full"`, time `"10:00"`. If the helper dropped the old note and passed a text that starts with `10:00`, the present expectation would still throw `failure` and the test would pass. With the full text expected, the eighth argument has to start with `old`, two CRLF pairs and then `10:00`, so the shortened text no longer matches. The mock then does not throw, and `ExpectPassedOn` has no error to compare either, so the mistake shows up twice.

The expected values follow from the inputs in each case. A job goes to table `job` with key column `jobguid` and key `{J}`; an item goes to `JobItem` with `jobitemguid` and `{I}`. The note column is `failurenote` for both, and the provider is 5. In the two cases with an empty old note, the text starts directly at `10:00`, because an empty note gets no separator in front of the block. In the two failing writes the old note is `"old"`, so it stands first and is separated from the block by two CRLF pairs.

For the job item whose write fails, I also spell out the SELECT: `SELECT failurenote FROM kx_JobItem WHERE jobitemguid = G({I})`. The text that is written depends on the old note, and the old note depends on the row that is read, so checking one and leaving the other open would be half a check. In the job version, `ExpectOldNote("old")` sets up the read, and it probably matches the complete statement already, so I leave that line alone.

I considered a shared function that builds the expected block, since the machine, user and process lines now occur in four more places. I decide against it, because a text assembled by test code can hide a mistake in a separator or a line order, while a literal shows exactly what ends up in the store. I also considered matching only part of the text, for instance that it contains `disk full`, but that would still let a missing block or a lost old note through.

Two remarks have to move with the expectations. The sentence saying that the note text is not checked becomes false, so it now says what the text consists of. The comment at the top of the file gains a statement that a ContentBlobUpdate call is matched with all eight of its arguments, including where the call fails. That gives whoever adds the next case a rule to follow, and makes a wildcard in that position look like the exception it would be.

Nothing in the library changes, and the order of the expected calls stays as it is: the block, then the component, then the write. The failing writes still throw `failure` from the same call, so what `ExpectPassedOn` compares is the same as before. All values I expect are ones that the helper should already produce for these inputs, so the tests should keep passing; if one fails, it points to a real difference in what is read or written for that case.

@@ -4,7 +4,8 @@
  * back through ContentBlobUpdate. Under InSequence the order is fixed: table names and two guard
  * checks, the SELECT of failurenote, the time and environment values, then the content component.
  * A missing row, a refusal or a failing step is expected to stop the call before anything is
- * written, with the method's name on the error.
+ * written, with the method's name on the error. An expected ContentBlobUpdate is matched with all
+ * eight of its arguments, also where the call itself fails.
  */
 #include <memory>
 #include <string>
@@ -204,10 +205,15 @@
     ExpectBlock("10:00");
     ExpectComponent("ContentExecHelper_%v.ContentExec", content);
     // The qualifier goes to ContentBlobUpdate as given, empty, while the table name stays job; the
-    // note text is not checked here.
+    // text is the block and the note with nothing in front, since the old note is empty.
     EXPECT_CALL(*content, CallMember("ContentBlobUpdate",
                                      ElementsAre(Value(""), Value(5), Value(""), Value("job"),
-                                                 Value("jobguid"), Value("{J}"), Value("failurenote"), _)));
+                                                 Value("jobguid"), Value("{J}"), Value("failurenote"),
+                                                 Value("10:00\r\n\r\n"
+                                                       "Machine details: OFFICE\\HOST\r\n\r\n"
+                                                       "User details: STAFF\\ann\r\n\r\n"
+                                                       "Process ID / Thread ID: 4711 / -815\r\n\r\n"
+                                                       "disk full"))));
 
     // The empty connection is passed on as given too and not replaced from the configuration, as
     // made.settings shows.
@@ -289,8 +295,18 @@
     ExpectOldNote("old");
     ExpectBlock("10:00");
     ExpectComponent("ContentExecHelper_%v.ContentExec", content);
-    // The write's failure is passed on unchanged.
-    EXPECT_CALL(*content, CallMember("ContentBlobUpdate", _)).WillOnce(Throw(failure));
+    // The write's failure is passed on unchanged. The arguments are matched in full, so that it is
+    // the right write that fails.
+    EXPECT_CALL(*content, CallMember("ContentBlobUpdate",
+                                     ElementsAre(Value("db"), Value(5), Value("kx_"), Value("job"),
+                                                 Value("jobguid"), Value("{J}"), Value("failurenote"),
+                                                 Value("old\r\n\r\n"
+                                                       "10:00\r\n\r\n"
+                                                       "Machine details: OFFICE\\HOST\r\n\r\n"
+                                                       "User details: STAFF\\ann\r\n\r\n"
+                                                       "Process ID / Thread ID: 4711 / -815\r\n\r\n"
+                                                       "disk full"))))
+        .WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.AppendJobFailureNote("db", 5, "kx_", "{J}", "disk full"); }, failure,
                    {"AppendJobFailureNote"});
@@ -380,7 +396,16 @@
         .WillOnce(Return(Rows(1, {{""}})));
     ExpectBlock("10:00");
     ExpectComponent("ContentExecHelper_%v.ContentExec", content);
-    EXPECT_CALL(*content, CallMember("ContentBlobUpdate", _));
+    // The write gets the empty connection and qualifier too, and the bare table name apart from
+    // them.
+    EXPECT_CALL(*content, CallMember("ContentBlobUpdate",
+                                     ElementsAre(Value(""), Value(5), Value(""), Value("JobItem"),
+                                                 Value("jobitemguid"), Value("{I}"), Value("failurenote"),
+                                                 Value("10:00\r\n\r\n"
+                                                       "Machine details: OFFICE\\HOST\r\n\r\n"
+                                                       "User details: STAFF\\ann\r\n\r\n"
+                                                       "Process ID / Thread ID: 4711 / -815\r\n\r\n"
+                                                       "disk full"))));
 
     helper.AppendJobItemFailureNote("", 5, "", "{I}", "disk full");
 
@@ -432,11 +457,22 @@
 TEST_F(AppendJobItemFailureNote, PassesOnThatTheNoteCannotBeWritten) {
     InSequence inThisOrder;
     ExpectGuards();
-    EXPECT_CALL(data, Query("db", 5, 1, _, false)).WillOnce(Return(Rows(1, {{"old"}})));
+    EXPECT_CALL(data,
+                Query("db", 5, 1, "SELECT failurenote FROM kx_JobItem WHERE jobitemguid = G({I})", false))
+        .WillOnce(Return(Rows(1, {{"old"}})));
     ExpectBlock("10:00");
     ExpectComponent("ContentExecHelper_%v.ContentExec", content);
     // A failed write for an item is passed on the same way as for a job.
-    EXPECT_CALL(*content, CallMember("ContentBlobUpdate", _)).WillOnce(Throw(failure));
+    EXPECT_CALL(*content, CallMember("ContentBlobUpdate",
+                                     ElementsAre(Value("db"), Value(5), Value("kx_"), Value("JobItem"),
+                                                 Value("jobitemguid"), Value("{I}"), Value("failurenote"),
+                                                 Value("old\r\n\r\n"
+                                                       "10:00\r\n\r\n"
+                                                       "Machine details: OFFICE\\HOST\r\n\r\n"
+                                                       "User details: STAFF\\ann\r\n\r\n"
+                                                       "Process ID / Thread ID: 4711 / -815\r\n\r\n"
+                                                       "disk full"))))
+        .WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.AppendJobItemFailureNote("db", 5, "kx_", "{I}", "disk full"); }, failure,
                    {"AppendJobItemFailureNote"});
